Ads drawn by the mediation SDK barely react to touch. While the player holds the close button or the advertiser area of a full-screen ad, or holds a banner or MREC, nothing on screen shows that the press was taken or that sliding off would cancel it. A banner or MREC also gives no sign that it was clicked, though a full-screen ad reports its visits. Show the held look for as long as letting go would act, and show the visits on banners and MRECs. A press on a view that a suspension interrupts should be forgotten.

The full-screen overlay draws its two touchable parts the same way in every frame. The advertiser area is a box filled with {0.98, 0.66, 0.2, 1}, and the close button is a circle of layout.closeRadius in near white. Neither call looks at the pointer. The only thing that reacts is the text in the advertiser area, and it changes only once a click has been counted.

The pointer handler, on the other hand, already has a precise rule. It takes the stored press out on release and acts only if the press and the release fall in the same area. A player who presses the close button and slides away cancels the tap, but the picture never says so. The information needed for a held look is therefore there; it is just never drawn.

Banners and MRECs have the same gap, plus one more. Their fill is a fixed blue, {0.32, 0.62, 0.95, 1}, and their label holds only the kind and the unit. ViewState has a clicks member, which probably goes up with each click on the view, yet the label takes nothing from it. The full-screen ad does say "Advertiser visited (n)", so the two kinds of ad are inconsistent.

I want the held look to mean exactly one thing: letting go now would act. That rules out the simplest approach, which is to darken whatever the stored press landed on until the release arrives. With that, a finger that has slid off the close button would still see it pressed, although the release does nothing. The look has to depend on both the place of the press and the place of the pointer now.

For the pointer's present place I use engine::Input::mousePosition(), converted with ScreenToReference as the samples are. The alternative is to record a position from every move sample in Presenting, and again for the views. That would be two more pieces of state to keep in step with the input, for a value the input already holds. The position should agree with the frame's last sample, because both come from the same input update, though that is an inference about Input and not something these functions enforce.

The rule for which part a point belongs to should exist once. I introduce OverlayTarget with None, Close and Advertiser, and TargetAt, which maps a point to one of them. HeldTarget compares the target of the press with the target under the pointer, and HandleOverlayPointer makes the same comparison on release. If somebody adds a third touchable part later, drawing and handling cannot drift apart.

Moving the handler to TargetAt must not change what a tap does. Today it asks whether both points are in the close area, and otherwise whether both are in the click area. The layout keeps those areas apart, so a point has at most one target, and equal targets give the same answers. A press and release that both miss yield None twice; the targets are equal, but neither branch matches None, so nothing happens, as now.

The look itself is a darker colour and a slightly smaller shape. HeldColor multiplies red, green and blue by 0.78 and leaves alpha alone, and HeldRect pulls each side in by a given amount. Both hand back their input when the part is not held, so an ad that nobody touches is drawn with the same shapes and colours as before. The hit areas keep their full size, because TargetAt reads the layout and not the drawn shape; otherwise a press near the rim could flicker between held and not held.

Take a press held in the advertiser area. Under the present lines the box stays at {0.98, 0.66, 0.2}. Under the new ones it is inset by 10 reference pixels on each side, so it is 20 narrower and 20 lower, and its colour becomes about {0.76, 0.51, 0.16}. If the pointer then slides onto the close button, the two targets differ, HeldTarget gives None, and both parts have their normal look. The close button follows the same path with its radius cut to nine tenths.

For banners and MRECs, IsViewHeld first compares the unit with viewPressed and then asks ViewAt which view is under the pointer. Using ViewAt matters where two views overlap, since it settles which of them takes the touch. Only the filled box shrinks, by 4 * scale on each side. The label is still laid out in r, so the text does not jump when the finger goes down.

The count goes into the label. A banner for unit home_banner with two clicks reads "BANNER  home_banner" today and would read "BANNER  home_banner  |  Advertiser visited (2)". VisitedText supplies the wording to both the overlay and the views, so they cannot diverge. I considered a separate line for the MREC, but a banner has room for one line only, and a single rule for both is simpler. The longer label probably comes out in a smaller font where it would not fit, and any other text sized from the label's px shrinks with it. That seems acceptable for a label of this kind.

The suspended case needs care. OverlayPhase calls HandleViewPointer only while the app is not suspended, so a release that happens under a full-screen ad never reaches viewPressed. So far that leftover value was harmless to the eye, but now it would make the banner look held after the ad closes, whenever the pointer passes over it. Clearing viewPressed in each suspended frame fixes this. I do it there and not in Present, because other code can suspend the app as well.

That clearing has one effect beyond drawing. If a finger goes down on a banner, stays down through a whole suspension and comes up on the banner afterwards, the release counts as a click today and will not count any more. I think this is right: the press was interrupted by something that covered the app, and the player can hardly mean it as a visit to the advertiser. A press and release within one frame still make a click, but no held picture appears for it, since the press is gone before anything is drawn.

Tests should pin the meaning and not the exact shades. With a painter that records its calls, a press held on the close button should give a smaller circle, a slide away should restore it, and the release there should leave the ad up. The same holds for the advertiser area and for a banner. A further case should click a banner twice and look for the count in its label, and another should hold a banner while an ad comes up, release during the ad, close it, and expect the banner's ordinary fill with the pointer over it.

@@ -204,6 +204,43 @@
     }
 };
 
+// The parts of the full-screen ad that answer a tap. Their areas do not overlap, so a point belongs
+// to one of them at most.
+enum class OverlayTarget { None, Close, Advertiser };
+
+OverlayTarget TargetAt(const OverlayLayout& layout, Vector2 p) {
+    if (layout.InClose(p)) return OverlayTarget::Close;
+    if (layout.clickArea.Contains(p)) return OverlayTarget::Advertiser;
+    return OverlayTarget::None;
+}
+
+// The target a release would act on now: the press began on it and the pointer is still there. A
+// press that has slid off gives None, and sliding back makes it held again.
+OverlayTarget HeldTarget(const OverlayLayout& layout, const Presenting& presenting) {
+    if (!presenting.pressAt) return OverlayTarget::None;
+    const OverlayTarget pressed = TargetAt(layout, *presenting.pressAt);
+    const Vector2 now = ads_drawing::ScreenToReference(engine::Input::mousePosition());
+    return TargetAt(layout, now) == pressed ? pressed : OverlayTarget::None;
+}
+
+// The look of a held part: darker and a little smaller. Only the drawing shrinks; the area that
+// takes the touch keeps its size, so the look cannot flicker at the rim.
+constexpr float kHeldShade = 0.78f;
+
+Color HeldColor(Color color, bool held) {
+    return held ? color * Color{kHeldShade, kHeldShade, kHeldShade, 1} : color;
+}
+
+Rect HeldRect(const Rect& rect, float inset, bool held) {
+    if (!held) return rect;
+    return {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+}
+
+// Shared by the full-screen ad and the views, so a visit reads the same on both.
+std::string VisitedText(int clicks) {
+    return fmt::format("Advertiser visited ({})", clicks);
+}
+
 const char* FormatTitle(AdFormat format) {
     switch (format) {
         case AdFormat::AppOpen:
@@ -267,11 +304,14 @@
     c.TextCentred("consent: " + ConsentSdk::StatusText(), centreX, 1330, 34, {0.6f, 0.65f, 0.8f, 1}, false,
                   width);
 
-    c.Box(layout.clickArea, {0.98f, 0.66f, 0.2f, 1}, 36);
+    // The texts keep their places while the box beneath them is held.
+    const OverlayTarget held = HeldTarget(layout, *s.presenting);
+    const bool visiting = held == OverlayTarget::Advertiser;
+    c.Box(HeldRect(layout.clickArea, 10, visiting), HeldColor({0.98f, 0.66f, 0.2f, 1}, visiting), 36);
     c.TextInBox("AD", {layout.clickArea.x, layout.clickArea.y + 260, layout.clickArea.width, 240}, 200,
                 {0.25f, 0.15f, 0.05f, 1}, true);
     c.TextInBox(
-        ad.clicks == 0 ? "Tap to visit the advertiser" : fmt::format("Advertiser visited ({})", ad.clicks),
+        ad.clicks == 0 ? "Tap to visit the advertiser" : VisitedText(ad.clicks),
         {layout.clickArea.x, layout.clickArea.y + 90, layout.clickArea.width, 120}, 48,
         {0.25f, 0.15f, 0.05f, 1});
     // Only Rewarded has a countdown. The other formats have a rewardSeconds of 0 and get a plain
@@ -284,7 +324,9 @@
             centreX, 500, 44, {0.8f, 0.82f, 0.9f, 1}, false, width);
     }
 
-    c.Circle(layout.closeCentre, layout.closeRadius, {0.95f, 0.95f, 0.97f, 1});
+    const bool closing = held == OverlayTarget::Close;
+    c.Circle(layout.closeCentre, closing ? layout.closeRadius * 0.9f : layout.closeRadius,
+             HeldColor({0.95f, 0.95f, 0.97f, 1}, closing));
     const Vector2 o = layout.closeCentre;
     const float arm = 26;
     c.Line({o.x - arm, o.y - arm}, {o.x + arm, o.y + arm}, 12, {0.15f, 0.15f, 0.2f, 1});
@@ -308,9 +350,12 @@
             // press came before the ad was up finds nothing here and is skipped.
             const auto pressedAt = std::exchange(s.presenting->pressAt, std::nullopt);
             if (!pressedAt) continue;
-            if (layout.InClose(*pressedAt) && layout.InClose(at)) {
+            // The same comparison as in HeldTarget, so a part that looks held is one that acts.
+            const OverlayTarget target = TargetAt(layout, at);
+            if (TargetAt(layout, *pressedAt) != target) continue;
+            if (target == OverlayTarget::Close) {
                 MediationSdk::CloseShowingAd();
-            } else if (layout.clickArea.Contains(*pressedAt) && layout.clickArea.Contains(at)) {
+            } else if (target == OverlayTarget::Advertiser) {
                 MediationSdk::ClickShowingAd();
             }
         }
@@ -391,7 +436,13 @@
 // frame goes on screen.
 void OverlayPhase() {
     auto& s = S();
-    if (!engine::Runtime::IsSuspended()) HandleViewPointer();
+    if (engine::Runtime::IsSuspended()) {
+        // The views do not hear of a release now, so a press under way is forgotten. Otherwise the
+        // view would still look held once the app runs again.
+        s.viewPressed.reset();
+    } else {
+        HandleViewPointer();
+    }
     if (!s.presenting) return;
     if (!s.presenting->onScreen) {
         // Waiting for a later frame lets the frame that called ShowAd finish before the game is
@@ -445,6 +496,16 @@
     // 1770.
     const float top = view.position == BannerPosition::TopCenter ? 0 : DeviceScreen::kHeight - height;
     return {0, top, DeviceScreen::kWidth, height};
+}
+
+// True while a release would click this view: the press began on it and it is still the view under
+// the pointer.
+bool IsViewHeld(const std::string& unit) {
+    const auto& pressed = S().viewPressed;
+    if (!pressed || *pressed != unit) return false;
+    const Vector2 now = ads_drawing::ScreenToReference(engine::Input::mousePosition());
+    const std::string* under = ViewAt(ToDevice(now));
+    return under && *under == unit;
 }
 
 void DrawAdViews(engine::Painter& painter) {
@@ -465,9 +526,13 @@
             const float width = std::min(r.width, kBannerWidth * d * scale);
             r = {r.center().x - width / 2, r.y, width, r.height};
         }
-        painter.FillRoundedRect(r, 8 * scale, {0.32f, 0.62f, 0.95f, 1});
-        const std::string label =
-            fmt::format("{}  {}", view.format == AdFormat::MRec ? "MREC" : "BANNER", unit);
+        // Only the box changes while the view is held; the texts below are still laid out in r.
+        const bool held = IsViewHeld(unit);
+        painter.FillRoundedRect(HeldRect(r, 4 * scale, held), 8 * scale,
+                                HeldColor({0.32f, 0.62f, 0.95f, 1}, held));
+        std::string label = fmt::format("{}  {}", view.format == AdFormat::MRec ? "MREC" : "BANNER", unit);
+        // The count starts again when the view is created anew.
+        if (state.clicks > 0) label += "  |  " + VisitedText(state.clicks);
         // At scale 1 a banner 150 high would give 45, so the cap of 44 applies.
         float px = std::min(r.height * 0.3f, 44 * scale);
         engine::Vector2 size = painter.MeasureText(label, px, true);
